The long-name conflict copy test spells out its two user saves twice, once in a helper that only the deletion case uses and again for the download case. State each save's text once and make each case's timing readable in its own branch, keeping the test's behaviour unchanged.

The test runs a deletion and a download, and in both the user saves twice while the operation is under way. The `two_saves` lambda looks like the shared description of that, but only the `deletes` branch calls it. The download branch writes the same two `save` calls again. The helper also takes a `first_hook` reference as if the first hook could vary, yet its one call passes `ops.before_move`, while the second hook is fixed to `ops.before_move` inside the lambda. A reader has to combine the definition and the call to learn that one hook fires twice.

What the two cases really share is the content of the saves, and what differs is when they happen. I therefore name the two saves as `first_save` and `second_save`, and let each branch assign them to its hooks. Making `two_saves` general enough for the download would need a second hook parameter and some way to cover both the case where one hook replaces itself and the case where two separate hooks are set. That would hide the timing even further.

For the deletion, the first `before_move` call writes "first save\n" and installs the hook that writes "second save\n" on the next call. The new branch does the same in the same order. For the download, `before_sync` writes "first save\n" and `after_exchange` writes "second save\n", both before and after the change. The file still starts as "base\n" in both cases, so the calls to `delete_synced_file` and `write_synced_file` meet the same saves as today.

The successor must still be set from inside the running hook, because a `HookableFileOps` hook is spent after one run unless it sets itself or a successor again. Lifetimes are safe: both saves are declared outside the loop, so they outlive each iteration's `ops`, and the deletion hook refers to `ops` only while that object exists. The comment above the saves still describes the pair. No new case is needed, since the existing checks already exercise both branches.

@@ -293,12 +293,8 @@
 TEST_F(GuardedWriter, ASaveMeetingALongNameIsKeptUnderAShortenedCopy) {
   const std::string name = long_file_name();
   // Two saves, the second one landing once the first has been taken out of the way.
-  const auto two_saves = [&](HookableFileOps& ops, std::function<void()>& first_hook) {
-    first_hook = [&, this] {
-      save(root_, name, "first save\n");
-      ops.before_move = [&, this] { save(root_, name, "second save\n"); };
-    };
-  };
+  const auto first_save = [&, this] { save(root_, name, "first save\n"); };
+  const auto second_save = [&, this] { save(root_, name, "second save\n"); };
   const std::pair<std::string, bool> operations[] = {{"a deletion", true}, {"a download", false}};
   for (const auto& [operation, deletes] : operations) {
     SCOPED_TRACE(operation);
@@ -307,10 +303,13 @@
     const std::string base = put(name, "base\n");
     HookableFileOps ops;
     if (deletes) {
-      two_saves(ops, ops.before_move);
+      ops.before_move = [&] {
+        first_save();
+        ops.before_move = second_save;
+      };
     } else {
-      ops.before_sync = [&, this] { save(root_, name, "first save\n"); };
-      ops.after_exchange = [&, this] { save(root_, name, "second save\n"); };
+      ops.before_sync = first_save;
+      ops.after_exchange = second_save;
     }
     const auto outcome = deletes ? delete_synced_file(root_, name, base, ops)
                                  : write_synced_file(root_, name, "from the store\n", base, ops);
